The thread that sees handed-over programs to their end checks every remaining program with a system call each time it wakes, even though poll() has just told it which ones have ended. It also allocates a new list of descriptors for each sleep. All the checking happens while the mutex is held, so a UI thread handing over a program can wait behind it. A wake-up should cost a check only for programs that may really have ended. When programs are reaped, when they are killed, and how systems without process descriptors are served must stay as they are.

SeeToEverything alternates between SeeToWhatIsDue and a poll() over one wake-up descriptor plus one descriptor per program that has one. When poll() returns, the present code reads the wake-up counter if needed, takes the lock again and goes back to SeeToWhatIsDue. The revents of the program descriptors are never looked at. SeeToWhatIsDue then calls ReapIfEnded for every entry in mEndings, and each of those calls probably enters the kernel at least once.

The work per wake-up therefore grows with the number of programs still ending, not with the number that have ended. It also runs with the mutex held, and HandOver needs that mutex before it can add its entry. HelperProcess hands its program over from its own ending, and EditorWindow calls KillAllOf for an editor's leftovers, so the callers that wait are the ones the reaper exists to keep from waiting.

Take twenty programs with descriptors that end one after another, each in its own wake-up. Today the first wake-up calls ReapIfEnded twenty times, the next nineteen times, and so on, which makes 210 calls for twenty endings. If a reaped program had kept something, released is not empty, and the continue leads to one more pass over all that remain. With the readiness taken from poll(), each wake-up makes one call, so the twenty endings take twenty calls, and the extra pass after a release makes none.

The answer is already in watched, so the remaining question is how to bring it back to the entries. I give each Ending a toLookAt flag, set from revents after poll() returns. Searching mEndings for each readable descriptor would also work, but it adds a nested loop. If every entry gets a slot in watched, including those whose ended is -1, slot i simply belongs to mEndings[i - 1]. poll() ignores negative descriptors and reports zero revents for them, and the code already relies on that when mWake is -1.

That index mapping must survive the time the lock is not held. HandOver only appends with push_back, and erasing happens in SeeToWhatIsDue, which runs on the same thread that polls. The other members probably only change entries in place. So the entries that were watched still come first and in the same order, and anything handed over during the sleep sits behind them, outside the range the marking loop covers. I state this in a comment, because a later change that erases elsewhere would break it silently.

A new entry starts with toLookAt set to true. A program may have ended before it is handed over, and today the first pass after the hand-over finds that out. Starting with false would still work, since its descriptor would already be readable, but it would need one more poll() first. After a look that finds the program still running, the flag is cleared, and only poll() sets it again.

Programs without a descriptor keep their present treatment. SeeToWhatIsDue looks at an entry whenever ended is negative, whatever the flag says, and the timeout is still limited to kLookWithoutDescriptor while such an entry exists. With one such program and three that have descriptors, a timed wake-up makes four ReapIfEnded calls today. It makes one under the new condition, provided none of the other three has become readable.

A host may reap our child itself. A process descriptor is readable once the process has ended, and stays so after someone else has reaped it, so poll() still reports the entry and ReapIfEnded still gets to answer that the child is gone. I test revents for any nonzero value instead of POLLIN alone, so that an error or hang-up state on the descriptor also leads to a look. If poll() itself fails, revents says nothing useful, so every entry that was watched is marked. That keeps today's behaviour of looking at everything after a failed poll(), and without it a persistent failure could leave ended programs unreaped.

The kill deadline does not depend on the flag. When the timeout expires for a program that is still running, its entry is not looked at, but the check of killed and killAt follows as before and KillGroup is called. The end of the program then makes its descriptor readable, and the next pass reaps it. Moving watched out of the loop is a smaller gain: clear() keeps the capacity, so later rounds allocate only when there are more programs than before.

A test should pin down outcomes, not call counts. Several programs that end at different times should each be reaped, including one that has ended before its hand-over and one handed over while the thread sleeps. A program that ignores the request to end should still be killed at its time while others are pending. What a program kept should be released after that program ends, and not when a different one does, since a wrong index would show up there.

@@ -35,6 +35,9 @@
   Clock::time_point killAt;
   const void* owner;
   bool killed;
+  // Whether it may have ended since it was last looked at: its descriptor
+  // was readable, or nobody has looked yet.
+  bool toLookAt;
   std::vector<std::shared_ptr<void>> kept;
 };
 
@@ -83,7 +86,7 @@
   void HandOver(pid_t pid, Clock::time_point killAt, const void* owner)
   {
     std::unique_lock lock(mMutex);
-    mEndings.push_back({pid, OpenProcessDescriptor(pid), killAt, owner, false, {}});
+    mEndings.push_back({pid, OpenProcessDescriptor(pid), killAt, owner, false, true, {}});
     if (mRunning)
     {
       const uint64_t one = 1;
@@ -143,6 +146,10 @@
   void SeeToEverything(std::unique_lock<std::mutex>& lock)
   {
     Released released;
+    // The descriptor that wakes the thread, then one for each program in the
+    // order of mEndings; poll() passes over those that are -1. It lives
+    // outside the loop so that its memory serves every round.
+    std::vector<pollfd> watched;
     while (SeeToWhatIsDue(released) || !released.empty())
     {
       if (!released.empty())
@@ -153,15 +160,15 @@
         continue;
       }
       const Clock::time_point now = Clock::now();
-      std::vector<pollfd> watched{{mWake, POLLIN, 0}};
+      watched.clear();
+      watched.push_back({mWake, POLLIN, 0});
       Clock::duration untilNext = Clock::duration::max();
       if (mWake < 0)
         untilNext = kLookWithoutDescriptor;
       for (const Ending& ending : mEndings)
       {
-        if (ending.ended >= 0)
-          watched.push_back({ending.ended, POLLIN, 0});
-        else
+        watched.push_back({ending.ended, POLLIN, 0});
+        if (ending.ended < 0)
           untilNext = std::min<Clock::duration>(untilNext, kLookWithoutDescriptor);
         if (!ending.killed)
           untilNext = std::min(untilNext, std::max(ending.killAt - now, Clock::duration::zero()));
@@ -170,13 +177,14 @@
                             ? -1
                             : int(std::chrono::ceil<std::chrono::milliseconds>(untilNext).count());
       lock.unlock();
-      poll(watched.data(), watched.size(), timeout);
+      const bool polled = poll(watched.data(), watched.size(), timeout) >= 0;
       if (watched.front().revents & POLLIN)
       {
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t taken = read(watched.front().fd, &count, sizeof count);
       }
       lock.lock();
+      MarkWhatToLookAt(watched, polled);
     }
     if (mWake >= 0)
       close(mWake);
@@ -184,14 +192,28 @@
     mRunning = false;
   }
 
-  // False once nothing is left.
+  // Marks the programs whose descriptors poll() found ready, or all that
+  // were watched if it failed. Only the thread that polls takes programs out
+  // of mEndings, and a hand-over adds at the end, so those that were watched
+  // still come first, in the same order.
+  void MarkWhatToLookAt(const std::vector<pollfd>& watched, bool polled)
+  {
+    for (size_t i = 1; i < watched.size(); ++i)
+      if (!polled || watched[i].revents != 0)
+        mEndings[i - 1].toLookAt = true;
+  }
+
+  // False once nothing is left. Asks the system only about the programs that
+  // are marked and those without a descriptor, since the lock is held
+  // meanwhile.
   bool SeeToWhatIsDue(Released& released)
   {
     const Clock::time_point now = Clock::now();
     for (auto ending = mEndings.begin(); ending != mEndings.end();)
     {
       int status = 0;
-      if (ReapIfEnded(ending->pid, status) != Child::Running)
+      const bool mayHaveEnded = ending->ended < 0 || ending->toLookAt;
+      if (mayHaveEnded && ReapIfEnded(ending->pid, status) != Child::Running)
       {
         if (ending->ended >= 0)
           close(ending->ended);
@@ -199,6 +221,7 @@
         ending = mEndings.erase(ending);
         continue;
       }
+      ending->toLookAt = false;
       if (!ending->killed && now >= ending->killAt)
         KillGroup(*ending);
       ++ending;
